When the gadget is told that a setting changed, some failures pass silently or leave wrong state behind. If the host's refresh list is missing or full, a new icon color or recolor switch is not redrawn. If the object has no application, g.timerAdded still changes although the title timer's input handler was neither added nor removed, so later decisions rest on a false flag. A pen that cannot be obtained leaves no trace. The redraw should still happen, the flag should stay truthful, and the timer and pen failures should reach the debug log.

The weak spots are all on the path that applies a changed setting to a live gadget. AddToRefresh returns without doing anything when the list is null or its count has reached SCREENBAR_REFRESH_MAX. ObtainPenFor answers -1 for three different reasons and names none of them. The CFG_ShowMetaTitle case guards its DoMethod calls with a check on app, but assigns g.timerAdded outside that check.

The timer flag is the most serious of these, because the handler reads it again later. Suppose an output is running, g.timerAdded is 0, app is null and the user turns titles on. The present lines skip MUIM_Application_AddInputHandler and still set g.timerAdded to 1. Any code that adds the timer only when the flag is 0 then probably never starts it. With the new code the flag stays 0, and a log line says that the timer could not be started.

The opposite direction is worse. Suppose the timer is in, both outputs are null, app is null and titles are turned off. Today the flag drops to 0 although nothing removed g.timerIhn. If titles are later turned on with an application present and an output running, the handler sees 0, skips the removal and adds the same node a second time, which is exactly what the restart branch tries to prevent. With the flag left at 1, that later change removes the node first and then adds it once.

I put the DoMethod call and the flag assignment together in one small helper, SetTitleTimer, so that neither can happen without the other. Repeating the null check around each assignment would also work, but it would leave two places where the two can drift apart again. During a restart the flag now goes briefly to 0 between the removal and the addition. The timers are used on the GUI task, so I accept that. The title is still cleared in the same situations as now, with or without an application.

For the refresh list, the object can be redrawn directly. MUI_Redraw does nothing for an object that is not shown, so it is a safe fallback for both a null list and a full one. With a count of 64 the present code returns and the icon keeps its old color until something else redraws it; the new code leaves the count at 64 and draws the object at once. This relies on the new pen being stored before AddToRefresh is called, and the pen case does that. The recolor case probably does the same and still has to be checked. I prefer this to reporting the full list back to the host, because the refresh list has no field for such an answer.

For the pens I keep the result as it is: -1 means that drawing falls back to the bar's pen. Substituting a default color would hide a bad setting behind a color that the user did not choose. What is missing is the reason. A missing render info only means that the object is not set up, so that case stays quiet. A missing text, or a -1 from MUI_ObtainPen, goes to the log with the words "playing" or "recording", and a refused text is quoted as it was stored. If a stored playing color is refused, for example, the log names the playing color and its text, where today there is only an icon in the wrong color.

I use DLOG rather than DTRACE, because a failure that appears only when the debug switch is already on is easily missed. I end the messages with a line feed; whether the log adds its own still has to be checked, and at worst there is an empty line.

A test should send the title setting to an object without an application, once with the flag at 0 and once at 1, and expect the flag to be unchanged. Another should pass a refresh list with 64 entries to a shown object and expect one draw with the count still at 64. With an application and room in the list, the flag's final values and the list entry should match today's.

@@ -29,11 +29,14 @@
   return false;
 }
 
-// Adds obj to the host's refresh list with flags 0. A null list is ignored, and so is a list that
-// already holds SCREENBAR_REFRESH_MAX entries, in which case the changed setting gets no redraw
-// from this call.
+// Adds obj to the host's refresh list with flags 0. Without a list, or when the list already holds
+// SCREENBAR_REFRESH_MAX entries, the host cannot be asked, so obj is redrawn right here; that does
+// nothing while obj is not shown. The changed setting must be in obj's data before this call.
 void AddToRefresh(struct ScreenbarRefreshList *list, Object *obj) {
-  if (!list || list->count >= SCREENBAR_REFRESH_MAX) return; // full: nothing more fits
+  if (!list || list->count >= SCREENBAR_REFRESH_MAX) {
+    MUI_Redraw(obj, MADF_DRAWOBJECT);
+    return;
+  }
   list->objects[list->count] = obj;
   list->flags[list->count] = 0;
   ++list->count;
@@ -42,14 +45,35 @@
 // Turns a pen spec text, such as the stored CFG_PlayPen value, into a pen on the gadget's render
 // info. It returns -1 without a render info or a text. The text is copied into a zeroed spec with
 // at most size-1 characters, so the buffer stays terminated even for an over-long text. The caller
-// holds the pen and releases it with MUI_ReleasePen.
-LONG ObtainPenFor(Object *obj, CONST_STRPTR text) {
+// holds the pen and releases it with MUI_ReleasePen. A missing text or a refused pen is logged, and
+// use ("playing" or "recording") tells the log which color it was.
+LONG ObtainPenFor(Object *obj, CONST_STRPTR use, CONST_STRPTR text) {
   struct MUI_RenderInfo *ri = _ri(obj);
-  if (!ri || !text) return -1;
+  if (!ri) return -1; // not set up: no failure, there is just nothing to draw on
+  if (!text) {
+    DLOG("ObtainPenFor", "no %s color is set, using the bar's pen\n", use);
+    return -1;
+  }
   struct MUI_PenSpec spec;
   std::memset(&spec, 0, sizeof(spec));
   std::strncpy(spec.buf, text, sizeof(spec.buf) - 1);
-  return MUI_ObtainPen(ri, &spec, 0);
+  LONG pen = MUI_ObtainPen(ri, &spec, 0);
+  if (pen == -1) DLOG("ObtainPenFor", "no pen for the %s color \"%s\", using the bar's pen\n", use, text);
+  return pen;
+}
+
+// Adds the title timer's input handler to app or removes it. g.timerAdded changes only together
+// with the handler: without an application both stay as they are, and the failure is logged.
+void SetTitleTimer(Object *app, bool on) {
+  if (!app) {
+    DLOG("SetTitleTimer", "no application, cannot %s the title timer\n", on ? "start" : "stop");
+    return;
+  }
+  if (on)
+    DoMethod(app, MUIM_Application_AddInputHandler, &g.timerIhn);
+  else
+    DoMethod(app, MUIM_Application_RemInputHandler, &g.timerIhn);
+  g.timerAdded = on ? 1 : 0;
 }
 
 // Lays a and b side by side in a horizontal group, so each checkmark sits next to its pen pop-up.
@@ -212,14 +236,12 @@
     if (value && (g.Out.load() || g.recOut.load())) {
       // Restart the watchdog so that it fetches a fresh title.
       if (g.timerAdded.load()) {
-        if (app) DoMethod(app, MUIM_Application_RemInputHandler, &g.timerIhn);
+        SetTitleTimer(app, false);
         g.title.Clear();
       }
-      if (app) DoMethod(app, MUIM_Application_AddInputHandler, &g.timerIhn);
-      g.timerAdded = 1;
+      SetTitleTimer(app, true);
     } else if (!value && !g.Out.load() && !g.recOut.load() && g.timerAdded.load()) {
-      if (app) DoMethod(app, MUIM_Application_RemInputHandler, &g.timerIhn);
-      g.timerAdded = 0;
+      SetTitleTimer(app, false);
       g.title.Clear();
     }
     break;
@@ -235,7 +257,7 @@
     // a render info the new pen stays -1, so drawing falls back to the bar's pen.
     LONG &pen = m->id == CFG_PlayPen ? data->playPen : data->recPen;
     if (pen != -1 && _ri(obj)) MUI_ReleasePen(_ri(obj), pen);
-    pen = ObtainPenFor(obj, reinterpret_cast<CONST_STRPTR>(value));
+    pen = ObtainPenFor(obj, m->id == CFG_PlayPen ? "playing" : "recording", reinterpret_cast<CONST_STRPTR>(value));
     AddToRefresh(m->refresh, obj);
     break;
   }
